The argument parser tests leave gaps around aliases, positional limits and refused requests. The shared parser declares "--breakdowns" without an alias, so a flag given by a second spelling is never parsed. No fault case covers a parser that takes some positional arguments but is given too many. Two refused lines, "--help=1" and "--help" after "--", are accepted with any usage error, so a wrong kind or message would pass. Cover those cases, check both refusals in full, and hold malformed aliases to the declaration rules. A failing case should show its whole argument list.

The shared parser from exportLike declares "--breakdowns" with a single spelling. Flag accepts a list of aliases in the same way as Request, and "--help" already uses that for "-h". The alias path of a flag therefore has no parse behind it in these tests. An alias that was accepted but recorded under its own spelling would go unnoticed, although programs query the result by the option's main name.

The cheapest way to open that path is to give the shared flag the alias "-b". No existing argument list uses "-b", so no existing expectation changes. A separate parser just for aliases would also work, but it would repeat the declarations. It would also keep alias cases out of the fault and request tables, which is where they are most useful.

For a successful parse, {"-b"} should make Has("--breakdowns") true and Value("--breakdowns") the empty string, exactly as the main spelling does. I do not assert what Has("-b") returns. The header describes results under an option's own name and promises nothing about querying by alias, so a check there would pin something nobody has stated.

The faults matter more. EUsageError separates argument(), which is the argument as it was given, from option(), which is the option's own name. With main spellings these two often hold the same text, so a mix-up can hide. Take {"--breakdowns", "-b"}. With the present declaration "-b" is an unknown option, so the fault would be UnknownOption with the message "unknown argument -b". Once the alias is declared, it is RepeatedOption with argument "-b", option "--breakdowns" and the message "--breakdowns is given more than once". The case {"-b=yes"} separates the two fields in the same way for UnexpectedValue.

I am confident about those messages because the EUsageError constructor receives only the kind, the argument, the option and the value name. The existing case for "--data=b" reads "--data is given more than once", so the text is built from the option and not from the argument. The alias cases should follow the same rule.

The second weakness is in the request test. It ends with two EXPECT_THROW checks that ask only for an EUsageError. For {"--help=1"}, such a check passes whether the kind is UnexpectedValue, UnknownOption or anything else, and whatever the message says. The stronger check expects UnexpectedValue, argument "--help=1", option "--help", an empty value name and "--help takes no value". The line {"--", "--help"} should likewise be UnexpectedArgument with "unknown argument --help", because after the separator "--help" is a positional argument and not an option.

Checking a fault in full is what the loop in the fault test already does, with a try block and five comparisons. Copying that block to each new place would be noisy and easy to get out of step. I prefer to move it to one helper, expectFault, which takes a parser and a case, and to lift the case structure to namespace scope as FaultCase. The fields keep their order, so the rows of the existing table stay valid as they are written. The helper still reports "accepted" when no error is thrown, so no check becomes weaker.

The trace label needs attention at the same time. The fault loop labels a failure with the first argument and the request loop with the last one. With the new rows, several cases start with "--data", "--breakdowns" or "a", so one argument does not identify a row. testing::PrintToString from GoogleTest prints the whole vector, which settles the matter for both loops without an extra label field in every row.

Positional limits get a test of their own. The fault table runs with exportLike as it stands, where a positional argument is already one too many. That says nothing about counting. With Positional(1), {"a", "b", "c"} should name "b", the first surplus argument, with the message "unknown argument b". An off-by-one in the limit would name "c", and reporting the last surplus argument would do the same, so this one row catches both mistakes.

Two further rows check what uses up a slot. In {"a", "--data", "x", "b"} the value "x" belongs to "--data", so "b" is the surplus argument and "x" is not. In {"a", "--", "--data"} the argument after the separator is positional, so the fault is UnexpectedArgument and not a missing value for "--data". On the accepting side, {"--data", "x", "-b", "--", "a"} must yield just "a", and {"a", "b", "-h"} must still answer "--help" despite the surplus.

A few edge cases fit the existing tables. A lone "-" counts as a positional argument, so a parser without slots should refuse it as UnexpectedArgument and not as an unknown option. "--bogus=1" should be reported with its "=1", since the argument is given back as typed. The pair "--out=" and "--out=x" shows that an empty value still counts as given, so the second one is a repeat. A second "--" after the first is ordinary positional text.

For requests, the useful rows are those where something resembling a request is not one. {"--help=1", "--version"} must answer "--version", because the faulty first argument does not count as a request. {"--data", "--help", "--version"} must also answer "--version", since "--help" is consumed as a value. In {"--data", "--", "-h"} the separator itself is consumed as a value, so "-h" is still read as a request and comes back as "--help".

There are combinations I leave out on purpose. A repeated "--data" that is also the last argument could reasonably be called repeated or missing its value, and neither the header nor the existing checks settle which comes first. The same goes for declaring "--" as a spelling. Expectations there would be guesses about the implementation.

On the declaration side, "plain" and "--x=y" are refused as option names, and the same rules should hold for aliases. I add "b" and "-c=1" as aliases, and I try to declare "-a" as a value option after it has been taken as an alias. Each should throw std::logic_error. The rejected names "--b" and "--c" are not reused afterwards, so the test assumes nothing about what a refused declaration leaves behind in the parser. The opening comment of the tests should also say how an alias is reported, since that is now part of what they cover.

@@ -4,7 +4,8 @@
  * takes either form of a value ("--out FILE" or "--out=FILE") and reports the first usage fault as
  * an EUsageError carrying its kind, the argument given, the option and its value name. A request
  * such as "--help" wins over any fault elsewhere on the line. Declaring the same spelling twice,
- * or a malformed one, throws std::logic_error while the parser is being set up.
+ * or a malformed one, throws std::logic_error while the parser is being set up. An option given by
+ * an alias is reported under its main spelling.
  */
 #include "core/arg_parser.h"
 
@@ -20,6 +21,29 @@
 
 using Args = std::vector<std::string>;
 using Kind = EUsageError::Kind;
+
+// One refused argument list and everything its fault has to carry.
+struct FaultCase {
+    Args args;
+    Kind kind;
+    std::string argument, option, valueName, message;
+};
+
+// Parses the case's arguments and checks the fault in full. The label shows the whole list, since
+// several cases begin with the same argument.
+void expectFault(const ArgParser& p, const FaultCase& c) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    try {
+        (void)p.Parse(c.args);
+        ADD_FAILURE() << "accepted";
+    } catch (const EUsageError& e) {
+        EXPECT_EQ(e.kind(), c.kind);
+        EXPECT_EQ(e.argument(), c.argument);
+        EXPECT_EQ(e.option(), c.option);
+        EXPECT_EQ(e.valueName(), c.valueName);
+        EXPECT_EQ(std::string(e.what()), c.message);
+    }
+}
 
 // Builds the parser shared by the tests; with no Positional call, any positional argument is a
 // fault (see the "stray" case).
@@ -28,7 +52,8 @@
     // Request and Value return the parser, so they chain; "FOLDER" and "FILE" come back as the
     // error's valueName when the value is missing.
     p.Request("--help", {"-h"}).Request("--version").Value("--data", "FOLDER").Value("--out", "FILE");
-    p.Flag("--breakdowns");
+    // "-b" is a second spelling; the option is still called "--breakdowns" in results and faults.
+    p.Flag("--breakdowns", {"-b"});
     return p;
 }
 
@@ -46,6 +71,11 @@
     EXPECT_EQ(a.Value("--breakdowns"), "");
     EXPECT_EQ(a.Positional(), (Args{"first", "second"}));
 
+    // The flag reads the same when it is given by its alias.
+    const TParsedArgs alias = p.Parse({"-b"});
+    EXPECT_TRUE(alias.Has("--breakdowns"));
+    EXPECT_EQ(alias.Value("--breakdowns"), "");
+
     // An empty list is valid: nothing present, no positional arguments.
     const TParsedArgs none = p.Parse({});
     EXPECT_FALSE(none.Has("--breakdowns"));
@@ -61,18 +91,17 @@
 
     // "-" is a positional argument, and after "--" everything is.
     EXPECT_EQ(p.Parse({"-", "--", "--data"}).Positional(), (Args{"-", "--data"}));
+    EXPECT_EQ(p.Parse({"--", "--"}).Positional(), (Args{"--"}));  // a second "--" included
 }
 
 TEST(ArgParser, FaultsAreNamedWithTheArgumentGiven) {
-    struct Case {
-        Args args;
-        Kind kind;
-        std::string argument, option, valueName, message;
-    } cases[] = {
+    const FaultCase cases[] = {
         {{"--bogus"}, Kind::UnknownOption, "--bogus", "", "", "unknown argument --bogus"},
         {{"-x"}, Kind::UnknownOption, "-x", "", "", "unknown argument -x"},
         {{"--dat", "x"}, Kind::UnknownOption, "--dat", "", "", "unknown argument --dat"},  // no abbreviations
         {{"stray"}, Kind::UnexpectedArgument, "stray", "", "", "unknown argument stray"},
+        {{"-"}, Kind::UnexpectedArgument, "-", "", "", "unknown argument -"},
+        {{"--bogus=1"}, Kind::UnknownOption, "--bogus=1", "", "", "unknown argument --bogus=1"},
         {{"--out"}, Kind::MissingValue, "--out", "--out", "FILE", "--out needs a value"},
         {{"--breakdowns=yes"},
          Kind::UnexpectedValue,
@@ -92,25 +121,36 @@
          "--breakdowns",
          "",
          "--breakdowns is given more than once"},
+        // An empty value counts as given, so the second one is a repeat.
+        {{"--out=", "--out=x"}, Kind::RepeatedOption, "--out=x", "--out", "FILE", "--out is given more than once"},
+        // The argument keeps the alias as it was given; the option has its main spelling.
+        {{"-b=yes"}, Kind::UnexpectedValue, "-b=yes", "--breakdowns", "", "--breakdowns takes no value"},
+        {{"--breakdowns", "-b"},
+         Kind::RepeatedOption,
+         "-b",
+         "--breakdowns",
+         "",
+         "--breakdowns is given more than once"},
         // The first fault is the one reported.
         {{"--bogus", "stray", "--out"}, Kind::UnknownOption, "--bogus", "", "", "unknown argument --bogus"},
     };
     const ArgParser p = exportLike();
-    for (const Case& c : cases) {
-        // Labels each failure with the case's first argument, since a failed EXPECT inside a loop
-        // would otherwise not say which case it was.
-        SCOPED_TRACE(c.args[0]);
-        try {
-            (void)p.Parse(c.args);
-            ADD_FAILURE() << "accepted";
-        } catch (const EUsageError& e) {
-            EXPECT_EQ(e.kind(), c.kind);
-            EXPECT_EQ(e.argument(), c.argument);
-            EXPECT_EQ(e.option(), c.option);
-            EXPECT_EQ(e.valueName(), c.valueName);
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
+    for (const FaultCase& c : cases) expectFault(p, c);
+}
+
+// With one positional slot, the first argument beyond it is the fault.
+TEST(ArgParser, ASurplusPositionalArgumentIsTheOneNamed) {
+    ArgParser p = exportLike();
+    p.Positional(1);
+    const FaultCase cases[] = {
+        {{"a", "b", "c"}, Kind::UnexpectedArgument, "b", "", "", "unknown argument b"},
+        {{"a", "--data", "x", "b"}, Kind::UnexpectedArgument, "b", "", "", "unknown argument b"},
+        {{"a", "--", "--data"}, Kind::UnexpectedArgument, "--data", "", "", "unknown argument --data"},
+    };
+    for (const FaultCase& c : cases) expectFault(p, c);
+    // Options, their values and "--" itself use up no slot; a request wins over the surplus.
+    EXPECT_EQ(p.Parse({"--data", "x", "-b", "--", "a"}).Positional(), (Args{"a"}));
+    EXPECT_EQ(p.Parse({"a", "b", "-h"}).Request(), "--help");
 }
 
 // Every case below would otherwise fault or be ambiguous; the request still comes back, and "-h"
@@ -128,19 +168,23 @@
         {{"--version", "--out"}, "--version"},       // faults after it
         {{"--help", "--version"}, "--help"},         // the first one
         {{"--breakdowns", "--breakdowns", "-h"}, "--help"},
+        {{"-b=yes", "-h"}, "--help"},
+        {{"--help=1", "--version"}, "--version"},          // the first is a fault, not a request
+        {{"--data", "--help", "--version"}, "--version"},  // "--help" is a value here
+        {{"--data", "--", "-h"}, "--help"},                // and so is "--"
     };
     for (const Case& c : cases) {
-        // The last argument is used as the label because the request sits last in most cases.
-        SCOPED_TRACE(c.args.back());
+        // The label shows the whole list, since no single argument tells the cases apart.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(p.Parse(c.args).Request(), c.request);
     }
     // As a value, or after "--", it is no request.
     EXPECT_EQ(p.Parse({"--data", "--help"}).Request(), "");
     // After "--", "--help" is a positional argument, and this parser has no positional slots, so
     // the parse faults.
-    EXPECT_THROW((void)p.Parse({"--", "--help"}), EUsageError);
+    expectFault(p, {{"--", "--help"}, Kind::UnexpectedArgument, "--help", "", "", "unknown argument --help"});
     // A request given a value is a usage fault, not a request.
-    EXPECT_THROW((void)p.Parse({"--help=1"}), EUsageError);
+    expectFault(p, {{"--help=1"}, Kind::UnexpectedValue, "--help=1", "--help", "", "--help takes no value"});
 }
 
 // Declaration mistakes throw std::logic_error, not EUsageError, because they come from the
@@ -154,6 +198,10 @@
     // A spelling without a leading dash cannot be declared, and neither can one containing '='.
     EXPECT_THROW(p.Flag("plain"), std::logic_error);
     EXPECT_THROW(p.Flag("--x=y"), std::logic_error);
+    // Aliases are held to the same rules, and one already taken cannot name another option.
+    EXPECT_THROW(p.Flag("--b", {"b"}), std::logic_error);
+    EXPECT_THROW(p.Flag("--c", {"-c=1"}), std::logic_error);
+    EXPECT_THROW(p.Value("-a", "X"), std::logic_error);
 }
 
 }  // namespace
